Converting between day counts and calendar dates goes wrong at the far upper end of the 64-bit range. For the last 719468 day counts, the arithmetic overflows in both directions, although the count and its date are both representable. A day count there can come back as a date with a huge negative year. Every 64-bit day count should convert to its correct date and back, with other results unchanged.

Both conversions go through a count that starts 719468 days before 1970-01-01. civil_from_days begins with z += 719468, and days_from_civil forms era * 146097 + doe before it subtracts 719468. That intermediate value is always 719468 larger than the day count since 1970. If the day count lies within 719468 of the largest std::int64_t, the intermediate value does not fit, so the signed addition overflows, which is undefined behaviour. The input and the result are both representable; only the step between them is not.

The largest count, 9223372036854775807, shows the effect. Today z += 719468 overflows, and where the addition wraps, z becomes -9223372036854056341. The era is then hugely negative, and so is the year. In the other direction, a wrapping machine would probably undo the damage with the subtraction, but the compiler is entitled to assume that the overflow never happens, so I want that sum gone as well.

The lower end needs no repair. Adding 719468 to the smallest count moves it towards zero, and subtracting 146096 afterwards for the rounding still leaves it in range. This rules out the simplest idea, which is to replace the offset everywhere with one that is subtracted: it would only move the overflow to the other end. Unsigned arithmetic would wrap in a defined way, but the final conversion back to a signed type depends on the language version, and the reader would have to reason about wrapped values. I prefer to choose the reference day by side. Era 5 begins on 2000-03-01, which is day 11017, because 5 * 146097 - 719468 is 11017. From that day on, both functions can count from it; before it, the present formula stays.

With this split, civil_from_days subtracts 11017 from the largest count, which cannot overflow. Division by 146097 then gives era 63131837319421 once the 5 is added, and doe is 45438. The remaining steps work that out to 27 July of the year 25252734927768524. In days_from_civil, the terms for era 5 and later are all zero or positive, so no partial sum exceeds the result. Ordinary dates keep their values: 2000-03-01 has era 5 and doe 0, which gives 730485 - 719468 = 11017 today and 0 + 0 + 11017 under the new formula. Day 11016 still takes the old branch and lands on doe 146096 of era 4.

A test should pin down the round trip for the largest and smallest counts, for the counts on both sides of the point where the overflow starts, and for 11016, 11017, 0 and -1. It should also check the date of the largest count explicitly, since a round trip alone could hide two errors that cancel. A date whose own day count does not fit in 64 bits remains outside what days_from_civil can answer, because its return type has no value for it. Signatures stay as they are, so callers that add an offset to a base date or split a timestamp into days need no change.

@@ -88,13 +88,30 @@
   // 31, 61 and so on.
   const std::int64_t doy = (153 * (d.month + (d.month > 2 ? -3 : 9)) + 2) / 5 + d.day - 1;
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  if (era < 5) return era * 146097 + doe - 719468;
+  // Era 5 begins on 2000-03-01, which is day 11017, and later dates are counted from there. The
+  // formula above would first reach a sum 719468 larger than the result, which overflows for the
+  // last day counts of the 64-bit range. Here no term is negative, so no partial sum is larger
+  // than the result.
+  return (era - 5) * 146097 + doe + 11017;
 }
 
 CivilDate civil_from_days(std::int64_t z) {
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const std::int64_t doe = z - era * 146097;
+  std::int64_t era = 0;
+  std::int64_t doe = 0;
+  if (z >= 11017) {
+    // Counted from the first day of era 5, as in days_from_civil: adding 719468 would overflow for
+    // the largest day counts, and taking 11017 away cannot.
+    const std::int64_t since = z - 11017;
+    era = 5 + since / 146097;
+    doe = since % 146097;
+  } else {
+    // Here the sum always fits. Negative values are shifted before the division to round down, and
+    // even the smallest day count leaves room for that after the addition.
+    z += 719468;
+    era = (z >= 0 ? z : z - 146096) / 146097;
+    doe = z - era * 146097;
+  }
   // Takes the leap days out before dividing by 365. The last term matters on an era's final day:
   // 146096 gives 145999 / 365 = 399, where 400 would come out without it.
   const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
